The slice grid assumes that every box has `lo` at or below `hi` on each axis. If a box arrives with the two swapped on an axis, `slice_grid_build` can compute a cell width of zero and then divide by it. A swapped box can also span no cells, so it is silently missing from later results, and a swapped query box can miss its candidates in the same way. Read the two corners in either order on each axis, for stored and query boxes alike. Boxes that are already ordered must give the same results as today.

The grid takes `lo` and `hi` of a `SliceBox` at their word. The joint bounds in `slice_grid_build` take the minimum over the `lo` values and the maximum over the `hi` values. `range_of` likewise maps `lo` to the first cell and `hi` to the last. Nothing checks that `lo` is at or below `hi`, and the struct itself does not promise it. With swapped corners, two separate things go wrong.

The first is the cell width, computed as `(hi[axis] - lo[axis]) / per_axis + 1`. Take a single box whose x axis has `lo` 10 and `hi` 8. One box gives a `per_axis` of 2, so the width is -2 / 2 + 1, which is 0. `cell_of` then divides by `grid->cell[axis]`, so an integer division by zero follows as soon as this box is mapped to cells. A wider inversion gives a negative width, which reverses the mapping from values to cells.

The second problem is quieter. Suppose the grid holds two boxes, the joint bounds on x run from 0 to 100, and a query box has `lo` 80 and `hi` 20 on that axis. Two boxes again give a `per_axis` of 2, so the width is 100 / 2 + 1, which is 51. The query range then starts at cell 1 and ends at cell 0. The loop over x in `slice_grid_query` runs while `x <= r.hi[0]`, so it visits nothing and the items of both cells are missed. A stored box with the same values gets the same reversed range, and the loops in the build probably skip it for the same reason.

The cleanest cure is to put the corners in order at the point where they are read. I want a small helper, `span_of`, that returns the lower and upper value of a box on one axis, whichever way round they are stored. `range_of` uses it before calling `cell_of`, so the first cell can no longer lie after the last one. The query goes through `range_of`, and so probably do both passes of the build, so stored boxes and query boxes follow one rule.

I considered letting the build return false for a swapped box. The header defines false as memory having run out, so a caller would report the wrong thing, and query boxes would remain unprotected because `slice_grid_query` has no failure result. Forcing the cell width to be at least 1 would remove the division by zero, but reversed ranges would still come out empty. Moving swapped boxes to the oversize list would not help a swapped query box either.

Another option is to treat a swapped box as empty and leave it out on purpose. That would break what the grid is for. It narrows down candidates, and callers compare the boxes themselves afterwards. The usual overlap test asks whether each box's `lo` is at or below the other's `hi`. A swapped box can still pass that test when the other box covers both of its corners. Reading it as the whole span between the corners keeps every such candidate, so the choice is conservative. The comparison in the caller is probably of this form, but that should be confirmed.

The joint bounds need the same ordering, because the cell width comes from them. I would gather them per axis in `joint_span`, which starts from the first box's ordered span and widens it with the others. It returns 0 to 0 for an empty list, as the zero-initialised `lo` and `hi` arrays do now. This walks the boxes once per axis instead of once in total, which is still linear work. Since the joint upper end is never below the lower end, the width is at least 1.

One detail needs care. The spans hold `int32_t` values, while the present bounds are `int64_t`. A list reaching from the smallest to the largest `int32_t` has a difference that does not fit in 32 bits, so the subtraction for `grid->cell` must widen `joint.hi` first.

With this in place, the single box with 10 and 8 on x has a joint span of 8 to 10, an origin of 8 and a width of 2 / 2 + 1, which is 2. Its corners fall into cells 0 and 1. The query box with 80 and 20 visits cells 0 and 1, exactly as one with 20 and 80 does. For boxes already in order, `span_of` returns the stored values, so the origin, the width and the cell ranges come out as they do today.

Tests should build a grid from one box swapped by 2 on an axis and check that a query over it returns index 0. They should also compare ordered and swapped versions of the same boxes, swapping one axis and then several, and expect identical index lists for stored and query boxes. An empty list and a list covering the full `int32_t` range should pin down the joint bounds.

@@ -4,7 +4,8 @@
  * spans, turns the counts into start offsets and fills one flat item array. Boxes spanning too
  * many cells go to an oversize list instead. slice_grid_query gathers the items of the cells it
  * spans plus every oversize box, reporting each index once, and slice_grid_free releases all
- * arrays.
+ * arrays. The corners of a box, stored or queried, may come in either order on each axis: the box
+ * is read as everything between them.
  */
 #include "geometry/mesh/slice_grid.h"
 
@@ -19,8 +20,37 @@
 constexpr int64_t MAX_CELLS_PER_ELEMENT = 64;
 constexpr int MAX_CELLS_PER_AXIS = 64;
 
+// The values from lo to hi on one axis, with lo never above hi.
+struct AxisSpan {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Puts the corners of a box in order on one axis. Example: lo 10 and hi 4 give the span 4 to 10,
+// just as lo 4 and hi 10 do.
+AxisSpan span_of(const SliceBox& box, int axis)
+{
+    if (box.lo[axis] <= box.hi[axis])
+        return {box.lo[axis], box.hi[axis]};
+    return {box.hi[axis], box.lo[axis]};
+}
+
+// The span that covers all boxes on one axis; 0 to 0 when there are no boxes.
+AxisSpan joint_span(const SliceBox* boxes, uint32_t count, int axis)
+{
+    if (count == 0)
+        return {0, 0};
+    AxisSpan joint = span_of(boxes[0], axis);
+    for (uint32_t i = 1; i < count; ++i) {
+        AxisSpan span = span_of(boxes[i], axis);
+        joint.lo = std::min(joint.lo, span.lo);
+        joint.hi = std::max(joint.hi, span.hi);
+    }
+    return joint;
+}
+
 // Values outside the grid clamp to the border cells. Example: origin 0, cell 10 and value 25 give
-// cell 2.
+// cell 2. A built grid has cells at least 1 wide, so the division is defined.
 int cell_of(const SliceBoxGrid* grid, int axis, int32_t value)
 {
     int64_t index = (int64_t(value) - grid->origin[axis]) / grid->cell[axis];
@@ -40,8 +70,10 @@
 {
     CellRange range;
     for (int axis = 0; axis < 3; ++axis) {
-        range.lo[axis] = cell_of(grid, axis, box.lo[axis]);
-        range.hi[axis] = cell_of(grid, axis, box.hi[axis]);
+        // Ordered ends keep the range from running backwards, which would visit no cell at all.
+        AxisSpan span = span_of(box, axis);
+        range.lo[axis] = cell_of(grid, axis, span.lo);
+        range.hi[axis] = cell_of(grid, axis, span.hi);
     }
     return range;
 }
@@ -64,22 +96,18 @@
 {
     *grid = SliceBoxGrid{};
     grid->count = count;
-    int64_t lo[3] = {0, 0, 0};
-    int64_t hi[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = i == 0 ? boxes[i].lo[axis] : std::min<int64_t>(lo[axis], boxes[i].lo[axis]);
-            hi[axis] = i == 0 ? boxes[i].hi[axis] : std::max<int64_t>(hi[axis], boxes[i].hi[axis]);
-        }
     // About one box per cell: 1000 boxes give 10 + 1 = 11 cells per axis, 0 boxes give 1, and no
     // axis gets more than 64.
     int per_axis = std::clamp(int(std::cbrt(double(count))) + 1, 1, MAX_CELLS_PER_AXIS);
     for (int axis = 0; axis < 3; ++axis) {
-        grid->origin[axis] = lo[axis];
+        AxisSpan joint = joint_span(boxes, count, axis);
+        grid->origin[axis] = joint.lo;
         grid->n[axis] = per_axis;
         // The +1 keeps the highest value inside the last cell: a span of 100 over 11 cells gives
-        // cells of 10, and 100 / 10 is 10, the last index.
-        grid->cell[axis] = (hi[axis] - lo[axis]) / per_axis + 1;
+        // cells of 10, and 100 / 10 is 10, the last index. The joint span is ordered, so the
+        // difference is never negative and a cell is at least 1 wide. It is taken in 64 bits
+        // because the full int32_t range does not fit in 32.
+        grid->cell[axis] = (int64_t(joint.hi) - joint.lo) / per_axis + 1;
     }
     grid->cell_count = std::size_t(per_axis) * per_axis * per_axis;
 
@@ -141,6 +169,7 @@
             out[found++] = element;
         }
     };
+    // A query box with swapped corners visits the same cells as the ordered one.
     CellRange r = range_of(grid, box);
     for (int z = r.lo[2]; z <= r.hi[2]; ++z)
         for (int y = r.lo[1]; y <= r.hi[1]; ++y)
